The long weak reference test covers one direction only: Q refers to a memo of P. After the prefixes are opened again, P is opened last and P is also the prefix that the UUID has to find. A workspace lookup that ignored the UUID and returned the most recently opened prefix would therefore pass. Make the test also cover a reference held by P to a memo of Q, from the stored bytes through resolution after reopening to the refusal of a bad address. Resolving by UUID is the point of the reference, and all current checks must stay.

The test writes one record: Q holds a LongWeakRef that names a memo of P. It compares the record's 16 bytes with P's UUID and the unique address, commits, and opens both prefixes again. It then asks the workspace for the fixture with the UUID from the record and compares the answer with p_by_name. Each step is sound by itself, but the weakness lies in how the opening order and the expected answer line up.

In the second half q is opened first and p_by_name after it, and the only call to getFixture expects P. That makes the expected fixture the one opened last as well as the one with the matching UUID. The assertion p.get() == p_by_name.get() cannot tell these two explanations apart. It does catch a lookup that returns the first opened prefix, because that would be Q.

Take 11 as P's UUID and 22 as Q's, and imagine a lookup that returns the last opened fixture whatever its argument is. Under the present lines getFixture(11) returns P and the comparison holds, so the fault goes unnoticed. With a second reference held by P, getFixture(22) has to return Q while P is still the last opened prefix. The faulty lookup returns P again, and the comparison with q.get() fails.

I considered just swapping the two open calls, but that only moves the blind spot: a lookup that returns the first opened prefix would then pass. Calling getFixture directly with Q's UUID would close the gap in the lookup, but the value would not come from a stored reference, and the stored reference is what this test is about. A reference in each direction keeps one opening order and requires two different answers from it. It also shows that P can be the referring prefix, and not only the target.

The write half needs little setup, because p_lock and q_lock are already held when the first memo is made. A memo in Q and a record in P are thus both allowed mutations at that point. I reuse the expected buffer and the size variable, and refill both before the second set of checks. The back reference must contain 22 followed by the unique address of Q's memo. Its allocation in P must be valid and at least as large as o_long_weak_ref, the same requirement that Q's record meets today.

Both memos are the first ones that the test makes in their prefixes, so their addresses may well coincide. I do not assert that, since it depends on the allocator, but it is a good reason to compare the fixture pointer and not rely on the memo's unique address alone. If the addresses do coincide, a memo opened in the wrong prefix could still report a matching unique address. The pointer comparison settles the question in either case.

In the read half I also compare the UUIDs of both reopened fixtures with the ones saved before the commit. If a prefix came back with another UUID, the failure would then point at the prefix and not at the lookup. After that the back reference goes through the same steps as the first: its prefix UUID, its target address, the fixture found, and the memo opened there. The refusal of an address 4 bytes into a record is repeated for P. The record starts at back_ref_address, so back_ref_address + 4 falls inside it and is not the start of any record. I expect the same BadAddressException with the text "Invalid address access". The comment above the refusal names only Q, so it has to speak of both prefixes.

I keep all of this in the existing test, because both directions must share one workspace and one opening order for the argument to work. A separate test would repeat the whole setup. The existing assertions stay as they are, and no production code has to change: LongWeakRef accepts any writable memspace and any object that offers its fixture and unique address, and a memo of Q qualifies just as a memo of P does.

@@ -25,6 +25,10 @@
         Address ref_address;
         UniqueAddress target;
         std::uint64_t target_uuid = 0;
+        // The other direction: P refers to a memo of Q.
+        Address back_ref_address;
+        UniqueAddress back_target;
+        std::uint64_t back_target_uuid = 0;
         {
             auto workspace = makeWorkspace();
             const swine_ptr<Fixture> p = workspace->open("p", AccessType::READ_WRITE);
@@ -45,6 +49,19 @@
                 std::uint64_t size = 0;
                 EXPECT_TRUE(q->isAddressValid(ref_address, 0, &size));
                 EXPECT_GE(size, sizeof(o_long_weak_ref));
+
+                const test::TestMemo back_memo(q);
+                back_target = back_memo.getUniqueAddress();
+                back_target_uuid = q->getUUID();
+                const LongWeakRef back_ref(*p, back_memo);
+                back_ref_address = back_ref.getAddress();
+                // P holds Q's UUID, then the unique address of Q's memo.
+                std::memcpy(expected, &back_target_uuid, 8);
+                std::memcpy(expected + 8, &back_target, 8);
+                EXPECT_EQ(std::memcmp(back_ref.getData(), expected, sizeof(expected)), 0);
+                size = 0;
+                EXPECT_TRUE(p->isAddressValid(back_ref_address, 0, &size));
+                EXPECT_GE(size, sizeof(o_long_weak_ref));
             }
             ASSERT_NE(q->getUUID(), target_uuid);
             EXPECT_TRUE(workspace->commit());
@@ -52,7 +69,10 @@
 
         auto workspace = makeWorkspace();
         const swine_ptr<Fixture> q = workspace->open("q", AccessType::READ_ONLY);
+        // P is opened after Q: one opening order, from which each UUID must find its own prefix.
         const swine_ptr<Fixture> p_by_name = workspace->open("p", AccessType::READ_ONLY);
+        EXPECT_EQ(p_by_name->getUUID(), target_uuid);
+        EXPECT_EQ(q->getUUID(), back_target_uuid);
         const LongWeakRef ref(*q, ref_address);
         EXPECT_EQ(ref.getPrefixUUID(), target_uuid);
         EXPECT_EQ(ref.getTargetAddress(), target);
@@ -61,8 +81,18 @@
         EXPECT_EQ(p.get(), p_by_name.get());
         const test::TestMemo memo(p, ref.getTargetAddress().getAddress());
         EXPECT_EQ(memo.getUniqueAddress(), target);
-        // An address that holds no record of Q is refused, not read.
+        // P's reference finds Q, which is not the prefix opened last.
+        const LongWeakRef back_ref(*p, back_ref_address);
+        EXPECT_EQ(back_ref.getPrefixUUID(), back_target_uuid);
+        EXPECT_EQ(back_ref.getTargetAddress(), back_target);
+        const swine_ptr<Fixture> back_fixture = workspace->getFixture(back_ref.getPrefixUUID());
+        EXPECT_EQ(back_fixture.get(), q.get());
+        const test::TestMemo back_memo(back_fixture, back_ref.getTargetAddress().getAddress());
+        EXPECT_EQ(back_memo.getUniqueAddress(), back_target);
+        // An address that holds no record of Q, or of P, is refused, not read.
         expectError<BadAddressException>([&] { LongWeakRef(*q, Address(ref_address + 4)); },
+                                         "Invalid address access");
+        expectError<BadAddressException>([&] { LongWeakRef(*p, Address(back_ref_address + 4)); },
                                          "Invalid address access");
     }
 
